The background tests check the constrain switch only when it is turned on for a stored background. Cover stepping to the next background while constrained, turning the switch off again, and the saving command while constrained, so that a brush painted in the wrong place is noticed.

The constrain check ends once IsConstrainBackgroundColorEnabled is on and SetBackground has moved the white brush into the image's frame, with the whole area transparent. That proves one direction of the switch, for a stored index, through SetBackground alone. The test of ChangeBackgroundAsync ends on the noise texture of index 1 behind the whole area. A cycle step that ignored the switch, or a frame that kept its brush after the switch went off, would pass both endings.

I continue these two tests instead of writing a new one, because each already stands in the state I need. In the first, the frame holds 0xFFFFFFFF, which is background 4. One ChangeBackground call should give index 5, so the frame should read 0xFFC8C8C8 while the whole area stays transparent. Setting the switch to false and calling SetBackground without an index should then put 0xFFC8C8C8 behind the whole area and leave the frame transparent. Moving on to 5 first also helps here, because a stale white brush in either place cannot be mistaken for the right one.

In the command test the saved choice is 1, so the next awaited call with the switch on should save "BgColorChoice": 2. Index 2 is a checkerboard, which takes a textured brush into the frame, whereas the first test only moves solid colours. Checking the style alone would also accept the noise texture left over from index 1, so I check the tile size of 30 by 30 as well. The whole area must be transparent afterwards, which shows that the noise brush has been cleared from it.

Both brushes need checking after each move, since the likely mistake is to set one and forget to clear the other. The switch is written directly through settings::ui(), as the first test already does, so nothing repaints until the next BackgroundManager call. The fixture installs default settings for each test, so leaving the switch on at the end of the command test does not affect later ones.

@@ -156,6 +156,17 @@
     BackgroundManager::SetBackground(vm.get());
     EXPECT_TRUE(isTransparent(whole()));
     EXPECT_EQ(constrained().color().rgba(), 0xFFFFFFFFu);
+
+    // Stepping on while constrained puts the next background, 5, in the frame as well.
+    BackgroundManager::ChangeBackground(vm.get());
+    EXPECT_TRUE(isTransparent(whole()));
+    EXPECT_EQ(constrained().color().rgba(), 0xFFC8C8C8u);
+
+    // Turning the switch off hands the brush back to the whole area and empties the frame.
+    settings::ui().IsConstrainBackgroundColorEnabled = false;
+    BackgroundManager::SetBackground(vm.get());
+    EXPECT_EQ(whole().color().rgba(), 0xFFC8C8C8u);
+    EXPECT_TRUE(isTransparent(constrained()));
 }
 
 TEST_F(Backgrounds, AnyIndexIsStoredEvenOutOfRangeButNotSaved)
@@ -200,4 +211,13 @@
     EXPECT_TRUE(savedContains("\"BgColorChoice\": 1"));
     // Index 1 is the noise texture, and only because SetUp chose the dark palette.
     EXPECT_EQ(whole().style(), Qt::TexturePattern);
-}
+
+    // With the constrain switch on the command saves just the same, and the checkerboard of index 2
+    // goes into the frame. Its tile size tells it from the noise texture.
+    settings::ui().IsConstrainBackgroundColorEnabled = true;
+    test::awaitTask(BackgroundManager::ChangeBackgroundAsync(vm.get()));
+    EXPECT_TRUE(savedContains("\"BgColorChoice\": 2"));
+    EXPECT_TRUE(isTransparent(whole()));
+    EXPECT_EQ(constrained().style(), Qt::TexturePattern);
+    EXPECT_EQ(constrained().textureImage().size(), QSize(30, 30));
+}
